The tests for the sketch curve requests check several rules on only some of the requests. Only points are shown to land in the active sketch whatever sketch id is passed. The undo count covers only the two forms in sketch coordinates, and refusals are tried on one bad input for a point, a line and a circle. A regression in another form could pass unnoticed. Please check these rules for every point, line and circle form they apply to. Also cover projection and units for model-space circles, units for points, and the size a circle stores for a negative radius.

The interface has five curve requests: a point, a line and a circle in model space, plus a line and a circle in sketch coordinates. Each rule in these tests should hold for every form it applies to, but several are checked on whichever form was convenient. The need is coverage, so the program itself stays as it is and I sharpen the tests that already own each rule.

The clearest case is CurvesGoToTheActiveSketchWhateverSketchIdIsGiven. Its loop passes the ended sketch's id, 0 and -5, but it calls only QzWeb_CreatePoint2d. QzWeb_CreateLine2d and QzWeb_CreateCircle2dByCenterPoint also take a sketch id, and the interface header says that this id is only logged. If the line request started to honour the id, this test would still pass.

I therefore draw all three kinds in each round and check the owning sketch of each one. Three rounds of three curves give nine in the active sketch, where the present test expects three, and the ended sketch must still hold none. The line runs from (0, 1, 1) to (0, 2, 3). These points differ in both y and z, so the line keeps a length on any of the coordinate planes, and I do not rely on a degenerate line being accepted. As answers null for an id of 0, so asserting that the pointer is not null also replaces the old assertion on the id.

The projection test ends with a line whose start must map back to (0.001, 0, 0.002) in metres. A circle's centre is also a model-space point, so I add a circle centred on the point named above, which lies 5 off the plane. Its centre must come back as (0.003, 0, 0.004), and the radius of 2 must be stored as 0.002. Mapping the centre through plane.Evaluate follows the line's check and avoids any assumption about the direction of v.

EachRequestIsOneTransactionAndNothingIsSolved claims something about each request, yet it counts only one circle and one line, both in sketch coordinates, and expects before + 2. I put the three model-space requests in front of them and check the count after each: before + 1, before + 2 and before + 3. The existing circle and line then bring it to before + 5. Counting step by step matters, because a request that made two transactions and another that made none would cancel out in a single total.

The order in that test is deliberate. The checks that follow look up transaction names from the end of the list, with the circle last but one and the line last. With the new requests first, those checks keep their meaning and need no change. I do not check the name of the point's transaction, because I would have to assume its text.

The negative radius needs more care. The log row passes -2 and expects "radius = -2.000000" among the input lines and again among the result lines, and its comment says the value is logged "as given and as stored". The second half is wrong: the QzCircle2d constructor keeps the absolute value, and the interface header promises that a circle keeps the size of a negative radius. The log row compares text only, so it cannot reveal the difference. I correct the comment and pin down the stored value where lengths are already checked.

That place is LengthsAreTakenAndGivenInTheDocumentsUnit, which repeats its checks for a millimetre part and a metre part. A model-space circle of radius -5 must store 0.005 in the first and 5 in the second. If the sign were kept, the model would hold -0.005 or -5, and the present checks would not notice. A point at (7, -9, 0) joins it, expected at 0.007 and -0.009 in millimetres and at 7 and -9 in metres, which also shows that a negative coordinate keeps its sign, unlike a radius.

Both new curves are drawn after the key points have been read. Those checks use fixed positions such as points[27] in a buffer sized for the curves present at that moment. Drawing more curves earlier would lengthen the list and might affect the read, so I draw them afterwards and leave the key-point checks untouched.

NumbersThatAreNoLengthsAreRefused has three cases: a NaN in a line's end in sketch coordinates, an infinite radius for a circle in sketch coordinates, and a null point. The request frame describes ModelPoint and SketchPoint as refusing both null and non-finite points, and Length as refusing non-finite values. I make a table in which each of the five requests receives a NaN coordinate and a null point, and both circle forms also receive an infinite radius. The three existing cases are all in it, so nothing is dropped. The lines take their bad point at the start in one case and at the end in the other, so neither argument goes untested.

Every entry still runs inside EXPECT_DOCUMENT_UNCHANGED and must answer 0, because a refusal that left a half-made curve would be worse than a wrong answer. The trace prints the index of the entry, which is enough to find a failing case in a table of twelve. Writing out twelve macro calls would work too, but it would hide which combinations are covered.

I considered one large table that runs all five requests through every rule. The rules need different setups, though: an ended sketch, a plane other than the first, two units. Such a table would also blur what each test states. Extending the tests in place keeps one rule per test, and it needs only functions and types these tests already use. What remains to confirm is that the whole suite passes, since the new expectations come from the headers and the neighbouring checks.

@@ -102,9 +102,10 @@
           "\t[Info] end point = (2.000000, 0.000000)", ""}},
         {"circle with a negative radius",
          [](std::int64_t sketch) {
-             // The negative radius is accepted and logged unchanged, as given and as stored. The
-             // circle's id line is written with a colon where the point's and the line's have an
-             // equals sign, so the rows spell it out.
+             // The negative radius is accepted and logged unchanged, in the input lines and in the
+             // result lines, although the circle itself stores only its size. The circle's id line
+             // is written with a colon where the point's and the line's have an equals sign, so the
+             // rows spell it out.
              const double c[3] = {10, 10, 0};
              return QzWeb_CreateCircle2dByCenterPoint(1, nullptr, sketch, c, -2);
          },
@@ -146,22 +147,29 @@
 }
 
 // Three ids are tried: a real sketch that has been ended, zero and a negative number. The same
-// point is drawn each time, and the final count of three shows that equal positions are not merged
-// into one curve.
+// point, line and circle are drawn each time, and the final count of nine shows that equal curves
+// are not merged into one.
 TEST_F(SketchCurvesTest, CurvesGoToTheActiveSketchWhateverSketchIdIsGiven) {
     const std::int64_t first = BeginOnPlane(0);
     ASSERT_TRUE(QzWeb_EndSketch(1, nullptr, first, nullptr));
     const std::int64_t active = BeginOnPlane(1);
     const double p[3] = {0, 1, 1};
+    const double q[3] = {0, 2, 3};
     for (const std::int64_t named : {first, std::int64_t{0}, std::int64_t{-5}}) {
         SCOPED_TRACE(named);
-        const std::int64_t id = QzWeb_CreatePoint2d(1, nullptr, named, p);
-        ASSERT_NE(id, 0);
-        EXPECT_EQ(As<QzPoint2d>(id)->getOwningSketch2d(), Sketch2d(active));
+        auto* point = As<QzPoint2d>(QzWeb_CreatePoint2d(1, nullptr, named, p));
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->getOwningSketch2d(), Sketch2d(active));
+        auto* line = As<QzLine2d>(QzWeb_CreateLine2d(1, nullptr, named, p, q));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getOwningSketch2d(), Sketch2d(active));
+        auto* circle = As<QzCircle2d>(QzWeb_CreateCircle2dByCenterPoint(1, nullptr, named, p, 1));
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->getOwningSketch2d(), Sketch2d(active));
     }
     // The ended sketch must stay empty although the first round named it.
     EXPECT_EQ(Drawn(Sketch2d(first)).size(), 0u);
-    EXPECT_EQ(Drawn(Sketch2d(active)).size(), 3u);
+    EXPECT_EQ(Drawn(Sketch2d(active)).size(), 9u);
 }
 
 // The order of the rows matters, since each one starts from the state the last one left. The first
@@ -234,6 +242,12 @@
     // runs.
     const zRPoint3<double> start = plane.Evaluate(line->getStartPoint());
     EXPECT_NEAR((start - zRPoint3<double>(0.001, 0, 0.002)).Length(), 0, 1e-15);
+    // A circle's centre loses its 5 along the normal in the same way, and the radius stays whole.
+    auto* circle = As<QzCircle2d>(QzWeb_CreateCircle2dByCenterPoint(1, nullptr, sketch, above, 2));
+    ASSERT_NE(circle, nullptr);
+    const zRPoint3<double> centre = plane.Evaluate(circle->getCenter());
+    EXPECT_NEAR((centre - zRPoint3<double>(0.003, 0, 0.004)).Length(), 0, 1e-15);
+    EXPECT_NEAR(circle->getRadius(), 0.002, 1e-15);
 }
 
 TEST_F(SketchCurvesTest, NewCurvesSnapAndGetTheirDimension) {
@@ -276,11 +290,20 @@
     const double end[2] = {5, 1};
     QzWeb_CreateLine2d_2d(1, nullptr, uv, end);  // closes the begin's transaction
     // Counted only after the first line, so that the begin's transaction is not mixed into the
-    // difference. The circle and the second line then account for the two.
+    // difference. Each of the five requests then accounts for one.
     const std::size_t before = Part()->NumberOfUndoTransactions();
+    const double start3[3] = {1, 1, 0};
+    const double end3[3] = {5, 1, 0};
+    ASSERT_NE(QzWeb_CreatePoint2d(1, nullptr, sketch, start3), 0);
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 1);
+    ASSERT_NE(QzWeb_CreateLine2d(1, nullptr, sketch, start3, end3), 0);
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 2);
+    ASSERT_NE(QzWeb_CreateCircle2dByCenterPoint(1, nullptr, sketch, end3, 2), 0);
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 3);
     ASSERT_NE(QzWeb_CreateCircle2d_2d(1, nullptr, uv, 2), 0);
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 4);
     ASSERT_NE(QzWeb_CreateLine2d_2d(1, nullptr, end, uv), 0);
-    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 2);
+    EXPECT_EQ(Part()->NumberOfUndoTransactions(), before + 5);
     const std::vector<std::string> names = Part()->UndoTransNames();
     // The names are compared by their beginning, as a suffix follows the underscore. The circle
     // was made first, so it is the last but one.
@@ -379,6 +402,18 @@
         EXPECT_NEAR(points[24], 50, 1e-9);
         EXPECT_NEAR(points[27], -20, 1e-9);
         EXPECT_NEAR(points[0], -50, 1e-9);
+
+        // Drawn only now, as the key points above are read into a list of fixed size. The point
+        // keeps the sign of its coordinates, while the circle keeps only the size of its radius.
+        const double m[3] = {7, -9, 0};
+        auto* point = As<QzPoint2d>(QzWeb_CreatePoint2d(1, nullptr, sketch, m));
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->getPosition(false).X(), 7 * row.metresPerUnit, 1e-12);
+        EXPECT_NEAR(point->getPosition(false).Y(), -9 * row.metresPerUnit, 1e-12);
+        auto* negative =
+            As<QzCircle2d>(QzWeb_CreateCircle2dByCenterPoint(1, nullptr, sketch, m, -5));
+        ASSERT_NE(negative, nullptr);
+        EXPECT_NEAR(negative->getRadius(), 5 * row.metresPerUnit, 1e-12);
         QzWeb_AbortSketch(1, nullptr, sketch);
     }
 }
@@ -391,11 +426,28 @@
     // begin's transaction.
     QzWeb_CreateLine2d_2d(1, nullptr, good, good);
     QzPart& part = *Part();
-    // One bad coordinate out of four is enough to refuse the line.
-    EXPECT_DOCUMENT_UNCHANGED(part, EXPECT_EQ(QzWeb_CreateLine2d_2d(1, nullptr, good, nan), 0));
-    EXPECT_DOCUMENT_UNCHANGED(part,
-                              EXPECT_EQ(QzWeb_CreateCircle2d_2d(1, nullptr, good, INFINITY), 0));
-    EXPECT_DOCUMENT_UNCHANGED(part, EXPECT_EQ(QzWeb_CreatePoint2d(1, nullptr, 0, nullptr), 0));
+    const double good3[3] = {1, 1, 0};
+    const double nan3[3] = {1, std::nan(""), 0};
+    // Every request gets a point with a bad coordinate and a missing point, and the circles an
+    // infinite radius as well. One bad end is enough to refuse a line, whichever end it is.
+    const std::vector<std::function<std::int64_t()>> requests = {
+        [&] { return QzWeb_CreatePoint2d(1, nullptr, 0, nan3); },
+        [&] { return QzWeb_CreatePoint2d(1, nullptr, 0, nullptr); },
+        [&] { return QzWeb_CreateLine2d(1, nullptr, 0, nan3, good3); },
+        [&] { return QzWeb_CreateLine2d(1, nullptr, 0, good3, nullptr); },
+        [&] { return QzWeb_CreateLine2d_2d(1, nullptr, good, nan); },
+        [&] { return QzWeb_CreateLine2d_2d(1, nullptr, nullptr, good); },
+        [&] { return QzWeb_CreateCircle2dByCenterPoint(1, nullptr, 0, nan3, 1); },
+        [&] { return QzWeb_CreateCircle2dByCenterPoint(1, nullptr, 0, nullptr, 1); },
+        [&] { return QzWeb_CreateCircle2dByCenterPoint(1, nullptr, 0, good3, INFINITY); },
+        [&] { return QzWeb_CreateCircle2d_2d(1, nullptr, nan, 1); },
+        [&] { return QzWeb_CreateCircle2d_2d(1, nullptr, nullptr, 1); },
+        [&] { return QzWeb_CreateCircle2d_2d(1, nullptr, good, INFINITY); },
+    };
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOCUMENT_UNCHANGED(part, EXPECT_EQ(requests[i](), 0));
+    }
 }
 
 }  // namespace
